The option store tests call discard only as cleanup, at the end of the case about unwritable paths, and check nothing about its effect. A discard that kept the values, or left the write due, would pass unnoticed, and a settings file that its owner has just deleted could come back when the store is destroyed. Please cover discard for XML stores: after loading and setting values, before new values are set, after a failed flush, and on paths that cannot be written. Also confirm that discarding in profile mode does not undo a value already written.

The tests use discard only to tidy up. At the end of the case about unwritable paths, no_parent, no_path and on_dir are each discarded and the test returns straight away. Nothing looks at a store after that point, so those calls prove only that discard does not crash.

The header of the store promises more. It says that discard drops every value and any pending write, and it gives the reason: the file is being deleted. That makes two separate effects, clearing the map and clearing the modified flag, and either one can break without the other. Since the destructor flushes, a mistake here would show up late, when the store goes away and puts a file back that somebody has just removed.

A concrete input shows the gap. Take a file holding ONLINE="1" under OPTIONS, load it in XML mode, set ONLINE to 2 and discard. If discard cleared only the modified flag, get_int with default 7 would still return 2. If it cleared only the map, the next flush would write a file without any values over the old one. With the present lines both faults go unnoticed, because the destructor has no way to report a failed write and no check follows the three discard calls.

The new main case runs exactly this input. After discard it expects an empty values(), modified() to be false, get_int to return the default 7 and flush to return 0 while the file still holds its old bytes. Then it removes the file while the store is alive and lets the store go out of scope. The file must still be absent afterwards, which is the situation that the header gives as the reason for discard. I check the values and the flag separately, so that a failure says which half is broken.

Discarding should also not disable the store. A second case loads the same file, discards, sets GURU to 1 under FACTORY and flushes. A fresh store on that path must then hold exactly one value. If the loaded ONLINE entry survived somewhere, the count would be 2. I compare through a second store and not against literal file bytes, because the layout of the written file is a different concern and this case should not fail when only the layout changes.

The failed write deserves its own case, because there the store has already tried once and still has a write due. I set a 4096-byte value and flush under a 1024-byte file size limit, which gives -1. After that I discard and let the store be destroyed with the limit lifted. At that moment a write would succeed, so finding the old bytes in the file really shows that the pending write is gone. I could add a discard to AFailedWriteKeepsTheOldFile, but that test ends by checking that the big value does reach the file, and mixing the two outcomes in one body would make it harder to read.

In that case the result of the flush goes into a variable, and the check on it runs after the limit has ended. The limit applies to every file the process writes, so a failure message printed inside the scope could itself be cut off if the output goes to a file. I leave write_error() out of the checks after discard. The header does not say whether discard clears that text, and a test should not settle a question that the interface leaves open.

For the unwritable paths, the three stores are already at hand after their discard calls, so a few checks there cost little. Each flush must now return 0, because nothing is due and the path no longer matters. Reading b under A from no_parent with default 0 must give 0, although the test set that value to 1 earlier. These checks also replace a silent assumption: the cleanup relies on the destructors having nothing left to write, and now the test says so.

Profile mode needs only a short check. Its sets go through to the file at once, and the test has just confirmed that the line Y=2.5 is there. Discard therefore has nothing to hold back, and reading Y afterwards must still give 2.5 and not the default 1.0. I place this before the file is overwritten with the long value, since Y no longer exists after that. Registry mode gets no such check, because it keeps nothing that could be dropped.

The store itself stays as it is, because its header already states the behaviour I want to pin down. I also considered calling to_int64 or the accessors directly, but those are a different subject and would blur the purpose. The comment at the top of the test file summarises what the store does in its three modes, so it gains a sentence on discarding, including that the file itself is left alone.

@@ -3,7 +3,8 @@
  * three modes. In XML mode it keeps values in memory, marks itself modified on each set, and
  * writes the whole file on flush or at destruction, keeping the old file when the new one cannot
  * be fully written. Registry mode keeps nothing, and profile mode reads and writes a bracketed
- * text file directly.
+ * text file directly. Discarding drops the values in memory and any write still due, and leaves
+ * the file itself alone.
  */
 #include "app/core/tcOptionStore.h"
 
@@ -105,6 +106,39 @@
   EXPECT_EQ(again.get_text("DEVICE", "name", ""), "Studio A");
 }
 
+TEST_F(tcOptionStoreTest, DiscardDropsValuesAndThePendingWrite) {
+  const QByteArray old = "<INI><OPTIONS ONLINE=\"1\"/></INI>";
+  write_all(path("o.ini"), old);
+  {
+    tcOptionStore store(path("o.ini"), tcOptionStore::kXml);
+    store.set_int("OPTIONS", "ONLINE", 2);
+    store.set_text("DEVICE", "name", "Studio A");
+    store.discard();
+    // Loaded and newly set values are both gone, so reads give the defaults again.
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_FALSE(store.modified());
+    EXPECT_EQ(store.get_int("OPTIONS", "ONLINE", 7), 7);
+    EXPECT_EQ(store.flush(), 0);
+    EXPECT_EQ(read_all(path("o.ini")), old);
+    // The file is deleted while the store is alive, and the destructor must not bring it back.
+    EXPECT_TRUE(QFile::remove(path("o.ini")));
+  }
+  EXPECT_FALSE(QFile::exists(path("o.ini")));
+}
+
+TEST_F(tcOptionStoreTest, SetsAfterDiscardAreWrittenAlone) {
+  write_all(path("o.ini"), "<INI><OPTIONS ONLINE=\"1\"/></INI>");
+  tcOptionStore store(path("o.ini"), tcOptionStore::kXml);
+  store.discard();
+  store.set_int("FACTORY", "GURU", 1);
+  EXPECT_TRUE(store.modified());
+  EXPECT_EQ(store.flush(), 0);
+  // The loaded ONLINE value was dropped, so the new file holds GURU and nothing else.
+  const tcOptionStore again(path("o.ini"), tcOptionStore::kXml);
+  EXPECT_EQ(again.values().size(), 1u);
+  EXPECT_EQ(again.get_int("FACTORY", "GURU", 0), 1);
+}
+
 TEST_F(tcOptionStoreTest, AFailedWriteKeepsTheOldFile) {
   const QByteArray old = "<INI><OPTIONS ONLINE=\"1\"/></INI>";
   write_all(path("o.ini"), old);
@@ -134,6 +168,25 @@
   EXPECT_TRUE(read_all(path("o.ini")).contains("<BIG"));
 }
 
+TEST_F(tcOptionStoreTest, DiscardGivesUpAFailedWrite) {
+  const QByteArray old = "<INI><OPTIONS ONLINE=\"1\"/></INI>";
+  write_all(path("o.ini"), old);
+  {
+    tcOptionStore store(path("o.ini"), tcOptionStore::kXml);
+    store.set_text("BIG", "v", QByteArray(4096, 'x').constData());
+    int result = 0;
+    {
+      const tcFileSizeLimit cut_short(1024);
+      result = store.flush();
+    }
+    EXPECT_EQ(result, -1);
+    store.discard();
+    EXPECT_FALSE(store.modified());
+  }
+  // The limit was lifted before the destructor ran, so a write still due would have succeeded.
+  EXPECT_EQ(read_all(path("o.ini")), old);
+}
+
 TEST_F(tcOptionStoreTest, UnwritablePathsReportFailure) {
   // A directory at the target path is not replaced by the file, and it survives the failed flush.
   QDir(dir_.path()).mkdir("adir");
@@ -156,6 +209,11 @@
   no_parent.discard();
   no_path.discard();
   on_dir.discard();
+  // With nothing due, flush succeeds even where it could not write.
+  EXPECT_EQ(no_parent.flush(), 0);
+  EXPECT_EQ(no_path.flush(), 0);
+  EXPECT_EQ(on_dir.flush(), 0);
+  EXPECT_EQ(no_parent.get_int("A", "b", 0), 0);  // no longer in memory
 }
 
 TEST_F(tcOptionStoreTest, RegistryModeKeepsNothing) {
@@ -176,6 +234,9 @@
   store.set_text("scale", "Y", "2.5");
   // The new key goes at the end of its section, and the existing line is kept.
   EXPECT_EQ(read_all(path("p.ini")), QByteArray("[scale]\nX=1.25\nY=2.5\n"));
+  // The set is already in the file, so discard does not take it back.
+  store.discard();
+  EXPECT_EQ(store.get_text("scale", "Y", "1.0"), "2.5");
   // The file is changed behind the store's back, and the next read sees the change.
   write_all(path("p.ini"), "[scale]\nX=" + QByteArray(5000, '7') + "\n");
   // A 5000-character value is cut to one less than kProfileCapacity.
